The scan tests leave gaps in what they check about the reply queue. The tests for unicast, delayed and callback-free replies look only at counts or MACs, so a record with another module's fields would pass. The varied-modules test skips most Valid bytes. No test scans twice, so nothing shows that repeated scans work or that a new scan drops replies still queued. The shared scan helper could not support such a test, because an earlier scan's callbacks satisfy its wait. Please cover these cases. A refused scan in the callback-free test must also not leave later tests without the recorder.

The queue is what a program sees of a scan, so these tests should pin two things about it: that each entry is a complete record of the module that sent it, and that the queue belongs to the latest scan. Today the first is only partly checked outside the counted-modules test, and the second is not checked at all.

The most awkward part is the fixture's `scan`. It takes `from` from `lineCount()`, so its wait for the simulator's sends ignores older lines. Its wait for callbacks has no such starting point: it calls `waitForCount(QORT_CB_RESPONSE, expected)`, and the recorder keeps its codes until `reset`. A single scan per test hides that asymmetry.

Take five modules scanned twice in one test. After the first scan, five code-1 calls are recorded. In the second scan the present wait asks for 5, which is already true, so it returns at once and the drain may run before the last replies are queued. With the count read before the scan, the second wait asks for 10 and a third asks for 15, so the drain follows the last callback of its own round.

I split the helper in two. `scanAndLeaveQueued` sends and waits, and `scan` calls it and then drains. A test about undrained replies needs the first half alone, and repeating the two waits in each test would invite the same mistake again. Because the first half returns void, it can use `ASSERT_EQ` on the send result, so a refused scan no longer sits through both timeouts. The assertion ends only that helper, and `scan` still drains and returns whatever is there, which its callers check by size.

`sentReplyMacs` reads the whole simulator output, which is also wrong once a test scans more than once, since round two would return the MACs of both rounds. `linesMatching` already accepts a starting index, so a `from` parameter with default 0 is enough, and calls that pass only the simulator get what they get now.

For whole records, the existing `expectGeneratedModule` already compares the fields of generated module n, but it needs to know n. Under jitter the position in the queue does not tell it. The low three MAC bytes do, so `moduleNumber` reads them, and `expectGeneratedModules` checks each record against its own number and then compares the sorted numbers with 1 up to the module count.

Consider the jittered test with ten modules, and suppose one record carries the MAC 00-30-11-00-00-03 but the address of another module. The present loop compares only `macText` with the sent MAC, so that entry passes. With the new check `moduleNumber` gives 3, the record is compared with module 3, and the address mismatch fails. The sorted comparison also catches a module that appears twice while another is missing, since the numbers then differ from 1 to 10.

I considered expecting module order directly in the unicast and callback-free tests, as the counted-modules test does. That would tie them to the simulator's sending order, which is not what they are about. Comparing with the sent MACs through `expectSentOrder` and checking completeness separately says exactly what they need. The helper asserts equal sizes first, so it cannot index past the shorter vector.

Two tests cover what happens to undrained replies. The interface promises that `QORT_SendModuleScan` drops what is still queued. Scanning the same modules twice would show the right number of entries, but the two rounds' records would be equal, so it would not show which round survived. I therefore let a first simulator with four modules answer, take only the oldest record, stop that simulator, and scan a second one whose single module has another MAC. Three old replies are waiting at that point, and the only entry afterwards must be 00-30-11-00-01-02.

The other test stops the simulator before the second scan, so nobody answers. This needs no negative wait: the three replies had already been delivered, and the send itself must have emptied the queue by the time it returns. The expected return value is still 1, because the result reports that the datagram was handed to an adapter, not that somebody answered. The callback count stays at 3.

The empty-take check, with its 0xA5 fill and `memcmp`, currently sits at the end of the counted-modules test. The unanswered scan needs the same check, so it becomes `expectEmptyQueue` and both tests call it. The comparison and its message stay the same.

In the varied-modules test, `Dns1` is the one left-out field whose bytes are checked. The interface says that an absent field is 0xFF throughout, so I add `Dns2` and all 128 bytes of `HostName`, along with the Valid bytes and MAC of the fields the first module does name. For the second module I add the Valid bytes of the fields given on its command line. Its remaining fields are not given there, so I do not guess their values. `describe` marks a malformed Valid byte or a dirty absent field with "!", and checking that no such mark appears is as far as the test can safely go.

The callback-free test has a small trap of its own. It registers a null callback and then uses `ASSERT_EQ` on the send result, so a refused scan would end the test before `registerRecorder` runs, and later tests in the same process would record nothing. The comment further down promises the opposite. I keep the result in `accepted` and check it after the recorder is back. The `&&` skips the wait for sends when the scan was refused.

The repeated-scan test uses the same delay, jitter and seed options as the existing jittered test, with five modules and three rounds. It pins the order per round through `from`, completeness per round, and 15 callbacks in total. Were the helper's callback wait to lose its starting point again, the later rounds could drain early and come up short, so this test also guards the helper.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace integration {
 namespace {
@@ -28,8 +31,9 @@
     return line.rfind("send ", 0) == 0;
 }
 
-// The MACs of the scan replies the simulator sent, in sending order.
-std::vector<std::string> sentReplyMacs(const SimulatorProcess& simulator)
+// The MACs of the scan replies the simulator sent, in sending order. With
+// lineCount() from before a scan as `from`, only those sent since then.
+std::vector<std::string> sentReplyMacs(const SimulatorProcess& simulator, std::size_t from = 0)
 {
     // Static, so the pattern is compiled once; the 17-character group fits six two-digit
     // upper-case hex bytes joined by five hyphens, such as 00-30-11-00-00-05.
@@ -37,7 +41,7 @@
     std::vector<std::string> macs;
     // Lines whose datagram does not parse or carries no MAC are skipped, so the result can be
     // shorter than the number of send lines; callers check its size before indexing.
-    for (const std::string& line : simulator.linesMatching(isSend)) {
+    for (const std::string& line : simulator.linesMatching(isSend, from)) {
         const auto datagram = testsupport::parseDatagramLine(line);
         std::smatch match;
         if (datagram && std::regex_search(datagram->bytes, match, kMac))
@@ -57,19 +61,25 @@
     }
 
     // Scans and waits until `expected` replies were sent and as many code-1
-    // calls arrived; returns the queued records.
+    // calls arrived; the records stay in the queue.
+    void scanAndLeaveQueued(SimulatorProcess& simulator, std::size_t expected)
+    {
+        // Both waits count from here, so the sends and the callbacks of an earlier scan in the
+        // same test cannot satisfy them.
+        const std::size_t from = simulator.lineCount();
+        const std::size_t answered = QortSession::count(QORT_CB_RESPONSE);
+        // A refused scan brings no replies, so the ASSERT skips both waits.
+        ASSERT_EQ(QORT_SendModuleScan(), 1);
+        EXPECT_TRUE(simulator.waitForLines(isSend, expected, kLineTimeout, from));
+        // Waiting first for the simulator's sends and then for as many code-1 callbacks means the
+        // caller goes on only after every reply was delivered.
+        EXPECT_TRUE(QortSession::waitForCount(QORT_CB_RESPONSE, answered + expected));
+    }
+
+    // The same, but takes the queued records and returns them.
     std::vector<QORT_ModuleScanResponseType> scan(SimulatorProcess& simulator, std::size_t expected)
     {
-        // Counting from the current line lets waitForLines ignore sends that were already logged
-        // before this scan.
-        const std::size_t from = simulator.lineCount();
-        // EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
-        // void, and this helper returns the records.
-        EXPECT_EQ(QORT_SendModuleScan(), 1);
-        EXPECT_TRUE(simulator.waitForLines(isSend, expected, kLineTimeout, from));
-        // Waiting first for the simulator's sends and then for as many code-1 callbacks means the
-        // drain below runs only after every reply was delivered.
-        EXPECT_TRUE(QortSession::waitForCount(QORT_CB_RESPONSE, expected));
+        scanAndLeaveQueued(simulator, expected);
         // Draining the queue hands the caller exactly this scan's records and leaves the queue
         // empty for the checks that follow.
         return QortSession::takeAllResponses();
@@ -117,6 +127,49 @@
     EXPECT_EQ(r.Dns2, 0u);
 }
 
+// The number of a generated module, read back from the low three bytes of its MAC.
+unsigned moduleNumber(const QORT_ModuleScanResponseType& r)
+{
+    return (static_cast<unsigned>(r.MacId[3]) << 16) | (static_cast<unsigned>(r.MacId[4]) << 8) | r.MacId[5];
+}
+
+// The records are the generated modules 1 to `modules`, each exactly once
+// and with all its own fields, in any order.
+void expectGeneratedModules(const std::vector<QORT_ModuleScanResponseType>& responses, unsigned modules)
+{
+    std::vector<unsigned> numbers;
+    for (const auto& r : responses) {
+        numbers.push_back(moduleNumber(r));
+        expectGeneratedModule(r, numbers.back());
+    }
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<unsigned> all(modules);
+    std::iota(all.begin(), all.end(), 1u);
+    EXPECT_EQ(numbers, all);
+}
+
+// Entry i has to match the i-th send, which proves the queue keeps the order
+// the replies were sent in.
+void expectSentOrder(
+    const std::vector<QORT_ModuleScanResponseType>& responses, const std::vector<std::string>& sentMacs)
+{
+    ASSERT_EQ(responses.size(), sentMacs.size());
+    for (std::size_t i = 0; i < sentMacs.size(); ++i)
+        EXPECT_EQ(macText(responses[i].MacId), sentMacs[i]) << "entry " << i;
+}
+
+// No reply waits, and asking for one leaves the caller's record alone.
+void expectEmptyQueue()
+{
+    QORT_ModuleScanResponseType untouched;
+    // A non-zero fill pattern: a QORT_GetResponse that returns 0 must leave every byte of the
+    // record untouched.
+    std::memset(&untouched, 0xA5, sizeof untouched);
+    const QORT_ModuleScanResponseType before = untouched;
+    EXPECT_EQ(QORT_GetResponse(&untouched), 0);
+    EXPECT_EQ(std::memcmp(&untouched, &before, sizeof before), 0) << "an empty take wrote into the record";
+}
+
 class ScanCountTest : public ScanTest, public ::testing::WithParamInterface<unsigned> { };
 
 TEST_P(ScanCountTest, EveryModuleIsQueuedOnceInArrivalOrder)
@@ -134,26 +187,68 @@
     // callback fails here.
     EXPECT_EQ(QortSession::codes(), std::vector<int>(modules, QORT_CB_RESPONSE));
     const auto sent = sentReplyMacs(simulator);
-    ASSERT_EQ(sent.size(), modules);
-    for (unsigned i = 0; i < modules; ++i) {
-        // Entry i has to match the i-th send, which proves the queue keeps the order the replies
-        // were sent in.
-        EXPECT_EQ(macText(responses[i].MacId), sent[i]) << "entry " << i;
+    expectSentOrder(responses, sent);
+    for (unsigned i = 0; i < modules; ++i)
         expectGeneratedModule(responses[i], i + 1);
-    }
-    QORT_ModuleScanResponseType untouched;
-    // A non-zero fill pattern: after the queue has been drained, a QORT_GetResponse that returns 0
-    // must leave every byte of the record untouched.
-    std::memset(&untouched, 0xA5, sizeof untouched);
-    const QORT_ModuleScanResponseType before = untouched;
-    EXPECT_EQ(QORT_GetResponse(&untouched), 0);
-    EXPECT_EQ(std::memcmp(&untouched, &before, sizeof before), 0) << "an empty take wrote into the record";
+    expectEmptyQueue();
 }
 
 // The name generator turns each parameter into the test name suffix, e.g.
 // Modules/ScanCountTest.EveryModuleIsQueuedOnceInArrivalOrder/50.
 INSTANTIATE_TEST_SUITE_P(Modules, ScanCountTest, ::testing::Values(1u, 5u, 50u),
     [](const auto& info) { return std::to_string(info.param); });
+
+TEST_F(ScanTest, ScansInARowEachBringEveryModule)
+{
+    // Jitter, so that the order of one round says nothing about the next.
+    SimulatorProcess simulator({"--count", "5", "--delay", "20", "--jitter", "50", "--seed", "7"});
+    ASSERT_TRUE(simulator.start()) << simulator.error();
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::size_t from = simulator.lineCount();
+        const auto responses = scan(simulator, 5);
+        ASSERT_EQ(responses.size(), 5u);
+        expectSentOrder(responses, sentReplyMacs(simulator, from));
+        expectGeneratedModules(responses, 5);
+    }
+    EXPECT_EQ(QortSession::count(QORT_CB_RESPONSE), 15u);
+}
+
+TEST_F(ScanTest, ANewScanDropsTheRepliesStillQueued)
+{
+    SimulatorProcess first({"--count", "4"});
+    ASSERT_TRUE(first.start()) << first.error();
+    scanAndLeaveQueued(first, 4);
+    // Taking one record removes the oldest; the other three are left waiting.
+    QORT_ModuleScanResponseType oldest;
+    ASSERT_EQ(QORT_GetResponse(&oldest), 1);
+    expectGeneratedModule(oldest, 1);
+    first.stop();
+
+    // Another module answers the second scan, so its record cannot be mistaken for an old one.
+    SimulatorProcess second({"--module", "mac=00-30-11-00-01-02,hn=line-2"});
+    ASSERT_TRUE(second.start()) << second.error();
+    const auto responses = scan(second, 1);
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_EQ(macText(responses[0].MacId), "00-30-11-00-01-02");
+    EXPECT_EQ(textField(responses[0].HostName, responses[0].HostNameValid), "line-2");
+    EXPECT_EQ(QortSession::count(QORT_CB_RESPONSE), 5u);
+}
+
+TEST_F(ScanTest, AScanNobodyAnswersLeavesTheQueueEmpty)
+{
+    SimulatorProcess simulator({"--count", "3"});
+    ASSERT_TRUE(simulator.start()) << simulator.error();
+    scanAndLeaveQueued(simulator, 3);
+    simulator.stop();
+
+    // The request still goes out, and sending it is what drops the three old replies; there is
+    // nothing to wait for.
+    ASSERT_EQ(QORT_SendModuleScan(), 1);
+    expectEmptyQueue();
+    EXPECT_EQ(QortSession::count(QORT_CB_RESPONSE), 3u);
+}
 
 TEST_F(ScanTest, TheScanRequestIsTwelveBytesBroadcastFromPort3250)
 {
@@ -204,11 +299,30 @@
     // A field the module left out still has a value: Dns1 holds all ones with Dns1Valid 0, so
     // readers must check the valid byte before using the field.
     EXPECT_EQ(old.Dns1, 0xFFFFFFFFu);
+    EXPECT_EQ(old.Dns2, 0xFFFFFFFFu);
+    // A text field left out is 0xFF to its last byte, so it has no NUL either.
+    EXPECT_EQ(std::string(old.HostName, sizeof old.HostName), std::string(QORT_TEXT_FIELD_SIZE, '\xFF'));
+    // The fields the module did name are marked as present.
+    EXPECT_EQ(old.ProtocolVersionValid, 1);
+    EXPECT_EQ(old.ModuleVersionValid, 1);
+    EXPECT_EQ(old.MacIdValid, 1);
+    EXPECT_EQ(macText(old.MacId), "00-30-11-00-01-01");
+    EXPECT_EQ(old.IpAddrValid, 1);
+    EXPECT_EQ(old.SubnetMaskValid, 1);
+    EXPECT_EQ(old.GatewayValid, 1);
 
     const auto& protectedModule = responses[1];
     EXPECT_EQ(macText(protectedModule.MacId), "00-30-11-00-01-02");
     EXPECT_EQ(protectedModule.Dhcp, 1);
     EXPECT_EQ(protectedModule.Pswd, 1);
+    EXPECT_EQ(protectedModule.MacIdValid, 1);
+    EXPECT_EQ(protectedModule.DhcpValid, 1);
+    EXPECT_EQ(protectedModule.PswdValid, 1);
+    EXPECT_EQ(protectedModule.Dns1Valid, 1);
+    EXPECT_EQ(protectedModule.Dns2Valid, 1);
+    // The values of its other fields are not given above, so only their form is checked: describe
+    // marks a malformed Valid byte or an absent field with stray bytes with "!".
+    EXPECT_EQ(describe(protectedModule).find('!'), std::string::npos) << describe(protectedModule);
     EXPECT_EQ(textField(protectedModule.HostName, protectedModule.HostNameValid), "line-2");
     EXPECT_EQ(addressText(protectedModule.Dns1), "10.0.0.53");
     EXPECT_EQ(addressText(protectedModule.Dns2), "10.0.0.54");
@@ -238,6 +352,8 @@
     // from replies addressed to the tool itself.
     for (const auto& line : simulator.linesMatching(isSend))
         EXPECT_EQ(line.find("send 255.255.255.255"), std::string::npos) << line;
+    expectSentOrder(responses, sentReplyMacs(simulator));
+    expectGeneratedModules(responses, 3);
 }
 
 TEST_F(ScanTest, DelayedAndJitteredRepliesAllArrive)
@@ -250,10 +366,9 @@
     const auto responses = scan(simulator, 10);
     ASSERT_EQ(responses.size(), 10u);
     // Jitter reorders the replies: the queue follows arrival, not module order.
-    const auto sent = sentReplyMacs(simulator);
-    ASSERT_EQ(sent.size(), 10u);
-    for (std::size_t i = 0; i < sent.size(); ++i)
-        EXPECT_EQ(macText(responses[i].MacId), sent[i]) << "entry " << i;
+    expectSentOrder(responses, sentReplyMacs(simulator));
+    // Whatever the order, each record carries the fields of its own module.
+    expectGeneratedModules(responses, 10);
 }
 
 TEST_F(ScanTest, WithoutCallbackRepliesAreStillQueued)
@@ -265,8 +380,9 @@
     // polled instead.
     QORT_RegisterCallBack(nullptr);
     const std::size_t from = simulator.lineCount();
-    ASSERT_EQ(QORT_SendModuleScan(), 1);
-    const bool allSent = simulator.waitForLines(isSend, 4, kLineTimeout, from);
+    // Checked only further down: an ASSERT here would end the test without the recorder.
+    const int accepted = QORT_SendModuleScan();
+    const bool allSent = accepted == 1 && simulator.waitForLines(isSend, 4, kLineTimeout, from);
     std::vector<QORT_ModuleScanResponseType> responses;
     testsupport::waitUntil(
         [&responses] {
@@ -282,7 +398,10 @@
     QortSession::registerRecorder();
 
     EXPECT_TRUE(allSent);
+    EXPECT_EQ(accepted, 1);
     EXPECT_EQ(responses.size(), 4u);
+    expectSentOrder(responses, sentReplyMacs(simulator, from));
+    expectGeneratedModules(responses, 4);
     // An empty event list proves nothing was reported while the callback was null.
     EXPECT_TRUE(QortSession::events().empty());
 }
